The device link benchmark works out a report's age from its wrapping 16-bit stamp in two separate expressions, and the sampling loop counts a sample without values in two branches. State each rule once, so the two latency figures cannot drift apart. Printed results must stay the same.

A report's stamp is 16 bits of microseconds, so its age is only right when the subtraction from `MonotonicMicros16()` is cut back to 16 bits. Both `WatchedRead` and the sampling loop write out that subtraction and cast themselves. The loop also nests two conditions, a successful `GetLivePedalValues` and the 0x10000 bit in `seen`, and each has its own `++unknown`. Someone who changes the stamp or the counting has to find both copies, and missing one would skew one latency figure against the other.

I give the subtraction a small helper, `MicrosSince`, next to the stamp table, and it returns whole microseconds. I keep the division by 1000.0 in the loop, because `readDelaysUs` holds microseconds while `agesMs` holds milliseconds. For the loop, I let `seen` be 0 when the link has no values. The table already uses a missing 0x10000 bit to mean that no stamp is known, so one test then covers both cases. Moving the whole sample into a function that returns an optional age would also work, but it adds a second way to say "unknown" beside that bit.

Take a stamp of 65000 and a clock reading of 500. The plain difference is -64500, which the cast turns into 1036, so the delay is 1036 µs and a sampled age is 1.036 ms. The helper gives the same numbers. If `GetLivePedalValues` returns -1, the outer `else` raises `unknown` today; with the new lines `seen` is 0 and the single `else` raises it once. A stamp of 0 that was really seen is stored as 0x10000, so it still counts as known.

The table must still be indexed only after a successful call, since a failed one gives no new `values`, and the conditional expression keeps that order. The clock is also still read after the stamp is loaded. An age of 65536 µs or more wraps as it does now, which the helper's comment should say. A check of this arithmetic should pin the wrap from 65000 to 500.

@@ -42,6 +42,11 @@
       (static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000) & 0xFFFF);
 }
 
+// Age of a report by its stamp; right across the clock's 16-bit wrap for ages below 65536 us.
+std::uint16_t MicrosSince(std::uint16_t stamp) {
+  return static_cast<std::uint16_t>(MonotonicMicros16() - stamp);
+}
+
 // Written by the link thread inside Read, read by the sampling thread.
 std::array<std::atomic<std::uint32_t>, 65536> stampByThrottle{};  // stamp | 0x10000 when seen
 decltype(devlink::HidLibraryTable::Read) realRead = nullptr;
@@ -62,7 +67,7 @@
   const std::uint16_t throttle = static_cast<std::uint16_t>(buffer[7] | (buffer[8] << 8));
   stampByThrottle[throttle].store(0x10000u | stamp, std::memory_order_release);
   if (readDelaysUs.size() < readDelaysUs.capacity())
-    readDelaysUs.push_back(static_cast<std::uint16_t>(MonotonicMicros16() - stamp));
+    readDelaysUs.push_back(MicrosSince(stamp));
   ++reportsRead;
   return result;
 }
@@ -152,16 +157,13 @@
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    if (link.GetLivePedalValues(values) == 0) {
-      const std::uint32_t seen =
-          stampByThrottle[static_cast<std::uint16_t>(values[3])].load(std::memory_order_acquire);
-      if (seen & 0x10000u) {
-        const std::uint16_t age =
-            static_cast<std::uint16_t>(MonotonicMicros16() - static_cast<std::uint16_t>(seen));
-        agesMs.push_back(age / 1000.0);
-      } else {
-        ++unknown;
-      }
+    // Without values there is no stamp either: 0 lacks the seen bit.
+    const std::uint32_t seen =
+        link.GetLivePedalValues(values) == 0
+            ? stampByThrottle[static_cast<std::uint16_t>(values[3])].load(std::memory_order_acquire)
+            : 0u;
+    if (seen & 0x10000u) {
+      agesMs.push_back(MicrosSince(static_cast<std::uint16_t>(seen)) / 1000.0);
     } else {
       ++unknown;
     }
